The backup controls state several rules more than once. The way a run's outcome is shown is decided in two separate places: one picks the icon of the closing message, the other decides whether the instruction panel returns. A new outcome can easily be handled in one and forgotten in the other. The place of the progress bar on its track and the box that tells the user why a run cannot start are also repeated. Please state each of these rules once. Messages, titles, icons, panel changes, widget names and bar widths must stay exactly as they are.

The main weakness is how `BackUpRun::Outcome` is interpreted. `backUp()` calls `report()` and then compares `result.outcome` with five values, joined by `||`, to decide whether to call `showProgress(false)`. `report()` makes its own reading of the same value: a `nothing` flag for two outcomes, then a nested conditional that yields `Information`, `Exclamation` or `Critical`. Both describe how a run closes for the user, but neither refers to the other.

This matters when the enum grows. Suppose somebody adds an outcome for a run that ends well but with a remark. In `report()` it silently becomes `Critical`, and in `backUp()` it silently leaves the progress panel up. Both are fallbacks nobody chose, and neither the conditional nor the `||` chain gives the compiler a chance to complain. I want one place where each outcome has to be listed.

So I describe the closing as a small value, `Closing`, with the icon and a flag `instructionsBack`, and let `closingOf()` produce it from a `switch` over the outcome. The enum has seven values: `Done`, `DeviceUnavailable`, `Failed`, `NothingSent`, `NothingToBackUp`, `Incomplete` and `Damaged`. All of them appear as cases and there is no `default`, so a compiler that warns about unhandled enumerators will point at this function when an eighth is added.

I checked the table against the present conditions. `Done` gives `Information` and the panel returns. `NothingSent` and `NothingToBackUp` give `Exclamation` and the panel returns. `Incomplete` and `Damaged` give `Critical` and the panel returns. `DeviceUnavailable` and `Failed` give `Critical`, and the panel is left alone. These are the only four combinations, so four return statements are enough.

Two inputs show this concretely. With `NothingSent`, the present `report()` sets `nothing` to true and picks `Exclamation`, and the chain in `backUp()` matches, so `showProgress(false)` runs; `closingOf()` returns `Exclamation` and true. With `Failed`, the present code picks `Critical` and no comparison matches, so the panel stays as it was when the run stopped; `closingOf()` returns `Critical` and false.

One alternative is to let `report()` switch the panel as well, since it already looks at the outcome. That does not work: it takes only the kind and the result and is declared static, so it has no panels to switch. Making it a member that does would change a public function for a private convenience. The order matters too: the message is shown first and the panel changes only afterwards. I keep that order and only replace the condition in front of `showProgress(false)`.

The second repetition is the geometry of the track. The constructor places the track and the bar with the same left edge, `TrackTop` and `TrackHeight`, and `setBar()` places the bar again with the same three values. Only the width differs. If the strip moved and one call were missed, the bar would jump off its track at the first progress update. `placeOnTrack()` takes the frame, the left edge and the width, and supplies the top and height itself.

The bar's width also deserves its own function. `setBar()` computes it as a `qint64` and then converts it with `int(width)` three times: for the comparison with `barWidth`, for the placement and for the assignment. `barTwips()` keeps the 64-bit product and converts once, at its return. The explanation of the numbers moves with it, since it describes the formula and not the painting.

With a track of 3585 twips, 50 of 200 files give 1 + 896 = 897 under the present formula. `barTwips()` multiplies 3585 by 50 in 64 bits, divides by 200 with the same truncation and adds 1, so it also returns 897. The call `setBar(0, 1)`, which draws the empty bar, gives 1 both ways. A total of 0 or less gives 1 before any division, as the conditional does today.

The 64-bit product must not be lost in the tidying. For 600000 files, 3585 times 600000 is 2151000000, which is above the largest 32-bit int. The quotient fits easily, so converting the result is safe, but converting an operand back to int is not. I also leave `BarStart` alone: the bar is built at 150 twips, and the first `setBar()` still replaces it because `barWidth` starts at -1.

The third repetition is the message box that tells the user why a run cannot start. `askDrive()` shows it twice, for no drive and for no choice, and `askSide()` shows it once for an installation without a partner. All three pass the title 確認, `OkOnly` and `Exclamation`. `tellRefusal()` takes just the text. I do not fold in the question about going on without keeping previous bytes, because it asks for Yes or No with another icon and its answer is used.

Finally, the constructor creates its two pairs of frames with the same two steps: a new `QFrame`, then an object name made of the array's name and the index. `numberedFrame()` does both. The names must come out identical, because tests or style rules probably look widgets up by them; `"SyoriSp"` followed by the number 1 is `SyoriSp1`, just as the `%1` form gives. The creation order also stays, so the bar is still the later sibling and is drawn over the track.

All the helpers belong in the unnamed namespace rather than the class. None needs private state: what they use comes in as arguments or is a constant of this file. Declaring them as members would change the header for every dialog that includes it. The public functions keep their signatures, so the backup, export, exchange and import dialogs are unaffected; the import dialog, which drives `setBar()` itself, gets the same widths.

A test should pin down the closing behaviour for each outcome through the public functions. `report()` can be called directly with each outcome while a `MsgBox` responder records the icon, and `backUp()` can be checked for which panel is visible afterwards, at least for `Done` and a failed run. For the bar, I would check the geometry of `SyoriSp[1]` after `setBar(0, 1)`, after a partial count and after a full one, and that its top and height match those of `SyoriSp[0]`. Such checks should pass before and after the change, which is what a refactoring like this should guarantee.

@@ -32,6 +32,68 @@
 // no computed width equals.
 constexpr int BarStart = 150;
 constexpr qint64 PaintMillis = 40;
+
+// A frame of one of the dialog's frame arrays, named by its array and its index, as in "SyoriSp1".
+QFrame* numberedFrame(const QString& array, int index, QWidget* parent)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(array + QString::number(index));
+    return f;
+}
+
+// The track and the bar lie on one strip of the progress panel: they share the left edge, the top
+// and the height, and differ in width alone.
+void placeOnTrack(QFrame* frame, int trackLeft, int width)
+{
+    TwipGeometry::place(frame, trackLeft, TrackTop, width, TrackHeight);
+}
+
+// The bar's width in twips after done of total files. With a track of 3585, 50 of 200 files give
+// 1 + 896 = 897 twips and 200 of 200 give 3586. The product is 64-bit because 3585 times 600000 is
+// already beyond an int. A total of 0 gives 1.
+int barTwips(int trackWidth, int done, int total)
+{
+    if (total <= 0)
+        return 1;
+    return int(1 + qint64(trackWidth) * done / total);
+}
+
+// Tells the user why a run cannot start.
+void tellRefusal(const QString& text)
+{
+    MsgBox::show(text, QStringLiteral("確認"), MsgBox::OkOnly, MsgBox::Exclamation);
+}
+
+// How a run closes for the user: the icon of the closing message, and whether the instruction
+// panel comes back after it.
+struct Closing
+{
+    MsgBox::Icon icon;
+    bool instructionsBack;
+};
+
+// The one place that reads an outcome for the dialog. The switch has no default, so that the
+// compiler can point here when an outcome is added.
+Closing closingOf(BackUpRun::Outcome outcome)
+{
+    using Outcome = BackUpRun::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        return {MsgBox::Information, true};
+    case Outcome::NothingSent:
+    case Outcome::NothingToBackUp:
+        return {MsgBox::Exclamation, true};
+    case Outcome::Incomplete:
+    case Outcome::Damaged:
+        // The run got through its files, so the instruction panel comes back all the same.
+        return {MsgBox::Critical, true};
+    case Outcome::DeviceUnavailable:
+    case Outcome::Failed:
+        break;
+    }
+    // The panel stays as it was when the run stopped.
+    return {MsgBox::Critical, false};
+}
 } // namespace
 
 BackUpControls::BackUpControls(QDialog* form, const QColor& back, int left, int top, int width, int height,
@@ -39,23 +101,20 @@
     : QObject(form), form(form), trackLeft(trackLeft), trackWidth(trackWidth)
 {
     for (int i = 0; i < 2; ++i) {
-        WakuFrame[i] = new QFrame(form);
-        WakuFrame[i]->setObjectName(QStringLiteral("WakuFrame%1").arg(i));
+        WakuFrame[i] = numberedFrame(QStringLiteral("WakuFrame"), i, form);
         WakuFrame[i]->setFrameShape(QFrame::NoFrame);
         WidgetColor::setBackColor(WakuFrame[i], back);
         TwipGeometry::place(WakuFrame[i], left, top, width, height);
     }
     SyoriLabel = label(1, QStringLiteral("処理中・・・・・。"), WakuFrame[0], 570, 630);
     // The bar is created after the track, so as the later sibling it is drawn over it.
-    for (int i = 0; i < 2; ++i) {
-        SyoriSp[i] = new QFrame(WakuFrame[0]);
-        SyoriSp[i]->setObjectName(QStringLiteral("SyoriSp%1").arg(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        SyoriSp[i] = numberedFrame(QStringLiteral("SyoriSp"), i, WakuFrame[0]);
     SyoriSp[0]->setFrameShape(QFrame::Box);
     SyoriSp[0]->setFrameShadow(QFrame::Plain);
     WidgetColor::setBackColor(SyoriSp[1], BarColor);
-    TwipGeometry::place(SyoriSp[0], trackLeft, TrackTop, trackWidth, TrackHeight);
-    TwipGeometry::place(SyoriSp[1], trackLeft, TrackTop, BarStart, TrackHeight);
+    placeOnTrack(SyoriSp[0], trackLeft, trackWidth);
+    placeOnTrack(SyoriSp[1], trackLeft, BarStart);
     WakuFrame[0]->hide();
 
     CmdGd = new LabelButtonArray(form);
@@ -159,13 +218,12 @@
 {
     // Both ways to get nullopt have already shown their message, so the caller only has to return.
     if (!hasDrives()) {
-        MsgBox::show(noDriveText + QStringLiteral("\nまたは電源が入っていません。"), QStringLiteral("確認"),
-                     MsgBox::OkOnly, MsgBox::Exclamation);
+        tellRefusal(noDriveText + QStringLiteral("\nまたは電源が入っていません。"));
         return std::nullopt;
     }
     const std::optional<RemovableDrives::Drive> drive = chosenDrive();
     if (!drive)
-        MsgBox::show(noChoiceText, QStringLiteral("確認"), MsgBox::OkOnly, MsgBox::Exclamation);
+        tellRefusal(noChoiceText);
     return drive;
 }
 
@@ -174,7 +232,7 @@
     const ExchangeSide::Side side = ExchangeSide::of(SharedState::get().Site);
     if (side != ExchangeSide::None)
         return side;
-    MsgBox::show(ExchangeSide::noPartnerText(), QStringLiteral("確認"), MsgBox::OkOnly, MsgBox::Exclamation);
+    tellRefusal(ExchangeSide::noPartnerText());
     return std::nullopt;
 }
 
@@ -203,11 +261,7 @@
         setRunning(false);
     }
     report(plan.kind, result);
-    // Incomplete and Damaged also bring the instruction panel back. After other outcomes, such as
-    // Failed, the panel stays as it was when the run stopped.
-    if (result.outcome == BackUpRun::Outcome::Done || result.outcome == BackUpRun::Outcome::NothingSent
-        || result.outcome == BackUpRun::Outcome::NothingToBackUp || result.outcome == BackUpRun::Outcome::Incomplete
-        || result.outcome == BackUpRun::Outcome::Damaged)
+    if (closingOf(result.outcome).instructionsBack)
         showProgress(false);
     return result;
 }
@@ -223,13 +277,11 @@
 // tens of thousands of times in a large backup.
 void BackUpControls::setBar(int done, int total)
 {
-    // With a track of 3585, 50 of 200 files give 1 + 896 = 897 twips and 200 of 200 give 3586. The
-    // product is 64-bit because 3585 times 600000 is already beyond an int. A total of 0 gives 1.
-    const qint64 width = total > 0 ? 1 + qint64(trackWidth) * done / total : 1;
+    const int width = barTwips(trackWidth, done, total);
     // The bar moves by a pixel after many files of a large run: it is placed when it moves.
-    if (int(width) != barWidth) {
-        TwipGeometry::place(SyoriSp[1], trackLeft, TrackTop, int(width), TrackHeight);
-        barWidth = int(width);
+    if (width != barWidth) {
+        placeOnTrack(SyoriSp[1], trackLeft, width);
+        barWidth = width;
     }
     // The first and last calls of a run skip the time check, so the empty and the full bar are
     // always painted.
@@ -256,10 +308,6 @@
 
 void BackUpControls::report(BackUpPlan::Kind kind, const BackUpRun::Result& result)
 {
-    const BackUpRun::Outcome outcome = result.outcome;
-    const bool nothing = outcome == BackUpRun::Outcome::NothingSent || outcome == BackUpRun::Outcome::NothingToBackUp;
-    const MsgBox::Icon icon = outcome == BackUpRun::Outcome::Done ? MsgBox::Information
-                              : nothing                           ? MsgBox::Exclamation
-                                                                  : MsgBox::Critical;
-    MsgBox::show(BackUpRun::report(kind, result), BackUpRun::title(kind, outcome), MsgBox::OkOnly, icon);
-}
+    MsgBox::show(BackUpRun::report(kind, result), BackUpRun::title(kind, result.outcome), MsgBox::OkOnly,
+                 closingOf(result.outcome).icon);
+}
